build_gms() refuses any picture whose pixels take more than 0x7fff quadwords, because that is all one IMAGE tag can count. An ordinary 512x256 picture of 32-bit pixels is one quadword too large, so a tool that needs it must cut it up by hand. Please let build_gms() accept pictures up to the 4 MB that GS local memory holds, and load each with one transfer. Pictures that work today must give the same bytes as before, and empty pictures or ones above 4 MB should still raise the present std::invalid_argument.

At present build_gms() works out qwc, the number of quadwords the pixels take, and throws std::invalid_argument when it is zero or greater than kMaxImageQwc. That constant is 0x7fff, the largest NLOOP an IMAGE GIF tag can hold. The limit therefore belongs to one tag, but the check applies it to the whole picture, because the function always puts all the pixels behind a single tag.

The limit is awkwardly low. A 512x256 picture of 32-bit pixels has 524288 bytes, which is 32768 quadwords, while the limit is 32767. The GS has no trouble with such a picture: BITBLTBUF, TRXPOS and TRXREG describe the rectangle once, and the pixel data then arrives as a stream. Nothing requires that stream to come from a single GIF tag.

So I want to keep the one set of registers per picture and spread the pixels over as many IMAGE tags as they need. The alternative is to cut the picture into bands of rows, each with its own DSAY and RRH. That would need the bytes per row, hence the bits per pixel of im.psm, plus care for rows that do not end on a quadword. Cutting the byte stream needs none of that, since only im.pixels.size() matters, and the GS sees the same sequence of quadwords as it would from one long tag.

Each piece needs its own CNT tag as well as its own GIF tag. A full piece has 0x7fff quadwords of pixels plus the GIF tag, so its DMA count is 0x8000. That fits the 16-bit count of the DMA tag and of the DIRECT code that nop_direct() puts in the upper half. Two full pieces under one CNT tag would need 0x10000 quadwords, which does not fit. One CNT tag per piece also keeps the chain free of addresses, so it can still be placed anywhere.

EOP needs some thought. The register tag is already written with EOP clear, so that the registers and the pixels form one GIF packet, and the IMAGE tag sets it. With several pieces, only the last may set EOP. If an earlier one did, the GIF would be free to let another path in during the transfer, and a packet from there could disturb a half-finished upload. Passing a last flag to the code that writes a piece expresses this directly.

Padding belongs to the last piece alone. Every earlier piece is exactly 0x7fff quadwords of real pixels, so it already ends on a quadword and gets no zeros. If the end of each piece is clamped to pixels.size(), the same resize serves both cases: it adds nothing to a full piece and fills the final quadword of the last one. The clamp uses std::min, so <algorithm> has to be included.

Some upper bound should stay, because a picture larger than GS local memory cannot be a sensible request. That memory is 4 MB, or 262144 quadwords, so I make this the limit for a picture and leave kMaxImageQwc as the limit for a piece. The exception type and its text stay the same, and they still describe both cases correctly. A caller that relies on the exception for something between 0x7fff quadwords and 4 MB would notice the difference, but that is the purpose of the change.

For the 512x256 picture, the present code computes qwc as 32768 and throws. The new loop writes a piece of 32767 quadwords with EOP clear and then a piece of 1 quadword with EOP set, and their CNT tags count 32768 and 2. With six quadwords for the registers, two tag quadwords per piece and the END tag, the chain is 32779 quadwords, or 524464 bytes. A small picture with 100 bytes of pixels has a qwc of 7 both before and after. It goes through the loop once, with first at 0 and last true, so it gets a CNT count of 8, an IMAGE count of 7 with EOP set, and 12 zeros, exactly as now.

A piece boundary can fall inside a pixel for 24-bit formats, since 524272 bytes is not a multiple of 3. Such pixels already straddle quadwords within a single tag, so the GS should treat the boundary in the same way. Whether the program's own GIF and GS code carries a transfer across IMAGE tags still has to be checked, by loading a large picture and reading it back.

A test should pin down both sides of the boundary: 32767 quadwords give one piece, and 32768 give two, with EOP on the second only. It should also join the pixel bytes of the pieces and compare them with the input, use a length that is not a multiple of 16 to check that zeros appear only at the very end, and confirm that an empty picture and one just over 4 MB still throw. The opening comment, which speaks of a single second tag for the pixels, has to be reworded as well.

@@ -1,11 +1,14 @@
 /*
  * Turns pictures into a DMA chain that uploads them to GS local memory, and makes small 32-bit
  * pictures and the TEX0 values to draw with them. For each picture build_gms() emits one CNT tag
- * with the transfer registers and a second with the pixels, then closes the whole chain with an
- * END tag. The registers must come first, since they say where the pixel data that follows goes.
+ * with the transfer registers and then the pixels, behind one more CNT tag or, when they are too
+ * many for a single IMAGE GIF tag, behind several. An END tag closes the whole chain. The registers
+ * must come first, since they say where the pixel data that follows goes; they are written once per
+ * picture, however many pieces its pixels take.
  */
 #include "tools/lib/gms_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr size_t kMaxImageQwc = 0x7fff;  // NLOOP of an IMAGE GIF tag
+// NLOOP of an IMAGE GIF tag: the most pixel data one piece of a picture can hold.
+constexpr size_t kMaxImageQwc = 0x7fff;
+// The 4 MB of GS local memory, in quadwords: no picture can be larger.
+constexpr size_t kMaxPictureQwc = 4 * 1024 * 1024 / 16;
 
 // The upper half of a CNT tag: NOP, then DIRECT with the tag's quadword
 // count, so that the chain sent on VIF1 with tag transfer passes its data
@@ -28,6 +34,28 @@
   out.insert(out.end(), b, b + 16);
 }
 
+// Appends one piece of a picture: `qwc` quadwords of its pixels, starting at quadword `first`,
+// behind a CNT tag and an IMAGE GIF tag of their own. Only the `last` piece sets EOP, so that the
+// registers and all the pieces stay one GIF packet and no other path can cut into the transfer.
+void put_image_piece(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t first, size_t qwc,
+                     bool last) {
+  u64 q[4];
+  // The count takes in the GIF tag as well as the pixels: a 64-byte palette is 4 quadwords, so
+  // this tag says 5. A full piece says 0x8000, which both the DMA tag and DIRECT can hold.
+  const int count = static_cast<int>(qwc) + 1;
+  u64* p = gspk::dma_tag(q, gspk::DMA_CNT, count);
+  q[1] = nop_direct(count);
+  gspk::gif_image(p, static_cast<int>(qwc), last);
+  put_qword(out, q);
+  put_qword(out, q + 2);
+  const size_t begin = first * 16;
+  const size_t end = std::min(begin + qwc * 16, pixels.size());
+  out.insert(out.end(), pixels.data() + begin, pixels.data() + end);
+  // Zeros fill the picture's last quadword, because the next DMA tag must start on a quadword: 100
+  // bytes of pixels take 7 quadwords and get 12 zeros. The pieces before the last are always full.
+  out.resize(out.size() + (qwc * 16 - (end - begin)), 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_gms(const std::vector<GmsImage>& images) {
@@ -37,7 +65,7 @@
   u64 q[12];
   for (const GmsImage& im : images) {
     const size_t qwc = (im.pixels.size() + 15) / 16;
-    if (qwc == 0 || qwc > kMaxImageQwc) throw std::invalid_argument("GMS picture of no or too many quadwords");
+    if (qwc == 0 || qwc > kMaxPictureQwc) throw std::invalid_argument("GMS picture of no or too many quadwords");
     sceGsBitbltbuf bb{};
     bb.DBP = static_cast<u64>(im.dbp);
     bb.DBW = static_cast<u64>(im.dbw);
@@ -56,17 +84,12 @@
     p = gspk::ad(p, SCE_GS_TRXREG, gspk::reg(reg));
     gspk::ad(p, SCE_GS_TRXDIR, 0);  // host to local
     for (int i = 0; i < 6; ++i) put_qword(out, q + 2 * i);
-    // The count takes in the GIF tag as well as the pixels: a 64-byte palette is 4 quadwords, so
-    // this tag says 5.
-    p = gspk::dma_tag(q, gspk::DMA_CNT, static_cast<int>(qwc) + 1);
-    q[1] = nop_direct(static_cast<int>(qwc) + 1);
-    gspk::gif_image(p, static_cast<int>(qwc), true);
-    put_qword(out, q);
-    put_qword(out, q + 2);
-    out.insert(out.end(), im.pixels.begin(), im.pixels.end());
-    // Zeros fill the last quadword, because the next DMA tag must start on a quadword: 100 bytes
-    // of pixels take 7 quadwords and get 12 zeros.
-    out.resize(out.size() + (qwc * 16 - im.pixels.size()), 0);
+    // The GS takes the pixels as one stream, so a large picture may be cut at any quadword: 512x256
+    // pixels of 32 bits are 0x8000 quadwords and go as 0x7fff and 1.
+    for (size_t first = 0; first < qwc; first += kMaxImageQwc) {
+      const size_t n = std::min(qwc - first, kMaxImageQwc);
+      put_image_piece(out, im.pixels, first, n, first + n == qwc);
+    }
   }
   gspk::dma_tag(q, gspk::DMA_END, 0);
   q[1] = 0;  // NOP NOP
